The alert tests build a two-action alert whose actions record whether the alert is still presented, but no test ever presses either action's button. The promise that an action runs only after the alert has gone is therefore unchecked, and so is the system-style dialog that alert-style alerts use. Please cover both buttons of the bottom sheet, a sheet alert without a second action, and both buttons of the dialog. The shared alert builder should let a test choose the alert's style, with the action sheet remaining the default for existing tests.

The builder `twoActionAlert` is more careful than the tests that use it. Each of its two completions looks at `ui.root->presentedViewController()` and logs one of two strings, for example "first while shown" or "first after dismissal". That distinction only pays off if some test presses a button and reads the log. At present the log is used to show that closing the sheet runs nothing, or to record the completion passed to `hide`, so the two action lambdas never run.

That leaves a real contract unguarded. `presentAlert` promises that a button's action runs only after the alert has gone, and that matters to callers: an action which presents another screen is refused while its presenter is still presenting something. If the button ran the action first and dismissed afterwards, the present tests would still pass.

The second gap is the dialog. `Alert` has a `style` with the values `actionSheet` and `alert`, and `presentAlert` chooses between the bottom sheet and an `AlertController` accordingly. The builder never sets `style`, so every alert it returns has the default `actionSheet`.

I give `twoActionAlert` a third parameter, `style`, which defaults to `Alert::Style::actionSheet`, and assign it to the alert just before returning. A call such as `twoActionAlert(log, ui)` therefore gives the same alert as before, while `twoActionAlert(log, ui, Alert::Style::alert)` gives the same texts and actions in dialog form. A second builder for dialogs would duplicate both logging lambdas, and the two copies could drift apart. Setting the field in the test would also work, but a parameter makes the choice plain at the call.

The comment above the builder says the actions log whether root still presents the sheet. Once the same actions also serve a dialog, "the alert" is the accurate word, so I change it and mention the style default there. The lifetime warning about `log` and `ui` stays, because the lambdas still hold both by reference.

`show` cannot present a dialog, because it asserts that the presented controller is a `BSViewController`. Loosening that assertion would weaken the sheet tests, so I give the fixture a separate `showDialog` and a `dialog` member beside `sheet` and `content`. It presents the alert, asserts that the presented controller is an `AlertController`, and runs the clock for 0.35 s. An animated presentation takes 0.3 s, so the fade is over before a test touches a button.

For the sheet, one loop covers both buttons with a fresh fixture each time. It taps the button with a real touch through the window, which also exercises the button's wiring. Immediately after the tap I expect the sheet to be presented still and the log to be empty, because `hide` starts with a 0.1 s slide and `tap` does not advance the clock after the touch ends. After another 0.3 s the sheet must be gone.

Taking the first button as the example, the log must then equal a vector with the single entry "first after dismissal". If the action ran too early, the entry would be "first while shown" and the comparison would fail. If it ran twice, or if the other action ran as well, the vector would have two entries and fail too. For the second button the expected entry is "second after dismissal". Comparing the whole vector is thus stricter than searching it for a string.

The alert without a second action is the edge case on the sheet. The primary button is still there, with an empty title, and it only closes the sheet. I take the two-action alert, reset `second`, check that the title is empty and call `tapSecond()` directly. I do not send a touch here, because the test is about what the button does, and a touch would make it depend on how an untitled button is laid out. The first action is still set up to log, so an empty log also shows that the sheet does not fall back to it. I read the title with `value_or("")`, so the check holds whether the button stores an empty string or no title.

For the dialog I first check that the alert reaches it intact: its title and message equal those of the alert, it has two buttons, and the two actions carry the `cancel` and `destructive` styles. The styles are worth checking because only the system alert uses them. The button count is an `ASSERT_EQ`, because the test indexes into the button and action vectors straight afterwards and a missing element would otherwise crash it.

The dialog's buttons are then tapped in the same way as the sheet's, but I make no check directly after the tap. The dialog's header says that the handler runs once the dialog has gone, yet it does not say whether that dismissal is animated, and an unanimated one could complete within the tick that ends the tap. The order is still pinned, because the logged string itself records whether root was presenting when the action ran. Half a second on the clock covers a 0.3 s transition, and then the dialog must be gone and the log must hold just the chosen action's entry.

No new include should be needed, since the alert controller and the button types already come in through the headers used here. It still has to be confirmed by a run that the dialog's completion sees `presentedViewController()` as null in the same way as the sheet's does. The header describes the handler as running after the dialog has gone, so I expect it does, and a failure there would probably point to a real break of the contract rather than to a fault in the test.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Each action logs whether root still presents the sheet when it runs. The lambdas hold log and ui
-// by reference, so both must outlive the presented alert, as they do within each test.
-Alert twoActionAlert(std::vector<std::string>& log, UiFixture& ui) {
+// Each action logs whether root still presents the alert when it runs. The lambdas hold log and ui
+// by reference, so both must outlive the presented alert, as they do within each test. The style
+// decides what shows the alert: the bottom sheet unless a test asks for the dialog.
+Alert twoActionAlert(std::vector<std::string>& log, UiFixture& ui,
+                     Alert::Style style = Alert::Style::actionSheet) {
     Alert alert;
     alert.title = "Delete avatar?";
     alert.message = "It cannot be undone.";
@@ -32,6 +34,7 @@
                                                        ? "second while shown"
                                                        : "second after dismissal");
                                  }};
+    alert.style = style;
     return alert;
 }
 
@@ -41,6 +44,7 @@
     std::vector<std::string> log;
     std::shared_ptr<BSViewController> sheet;
     std::shared_ptr<BottomSheetAlertViewController> content;
+    std::shared_ptr<AlertController> dialog;  // set by showDialog, which leaves the two above empty
 
     void show(Alert alert) {
         presentAlert(alert, *root);
@@ -51,6 +55,13 @@
         ASSERT_TRUE(content);
         // The 0.05 s beyond the slide makes sure the panel is at rest before anything measures it.
         run(0.35);  // the 0.3 s slide in
+    }
+    // The counterpart of show for an alert of the alert style.
+    void showDialog(const Alert& alert) {
+        presentAlert(alert, *root);
+        dialog = std::dynamic_pointer_cast<AlertController>(root->presentedViewController());
+        ASSERT_TRUE(dialog);
+        run(0.35);  // the 0.3 s fade in, and a little more
     }
     // Both helpers read the panel's frame in the sheet view's coordinates, so a top that grows
     // means the panel moved down.
@@ -190,6 +201,40 @@
     EXPECT_EQ(ui.sheet->view()->superview(), nullptr);
 }
 
+// A tapped button closes the sheet first. Its own action, and not the other one, runs once the
+// sheet has gone.
+TEST(BottomSheetTest, EachButtonRunsItsActionAfterTheDismissal) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second button" : "first button");
+        SheetFixture ui;
+        std::vector<std::string> log;
+        ui.show(twoActionAlert(log, ui));
+        ui.tap(second ? *ui.content->secondButton() : *ui.content->firstButton());
+        // The 0.1 s slide out has only just begun.
+        EXPECT_TRUE(ui.root->presentedViewController());
+        EXPECT_TRUE(log.empty());
+        ui.run(0.3);
+        EXPECT_FALSE(ui.root->presentedViewController());
+        EXPECT_EQ(log, std::vector<std::string>{second ? "second after dismissal"
+                                                       : "first after dismissal"});
+    }
+}
+
+// Without a second action the primary button has an empty title and only closes the sheet. The
+// first action must not run in its place.
+TEST(BottomSheetTest, ASecondButtonWithoutAnActionOnlyClosesTheSheet) {
+    SheetFixture ui;
+    std::vector<std::string> log;
+    Alert alert = twoActionAlert(log, ui);
+    alert.second.reset();
+    ui.show(alert);
+    EXPECT_EQ(ui.content->secondButton()->title(ControlState::normal).value_or(""), "");
+    ui.content->tapSecond();
+    ui.run(0.3);
+    EXPECT_FALSE(ui.root->presentedViewController());
+    EXPECT_TRUE(log.empty());
+}
+
 // Both ways out must dismiss the sheet without running either action. The backdrop touch lands at
 // y 100, well above a panel that rests on the bottom edge.
 TEST(BottomSheetTest, CloseButtonAndBackdropCloseWithoutAnAction) {
@@ -211,6 +256,28 @@
     }
 }
 
+// An alert of the alert style comes up as the system-style dialog with the same texts and actions,
+// and keeps the same order: the dialog goes, then the tapped button's action runs.
+TEST(BottomSheetTest, AlertStyleShowsADialogWithTheSameActions) {
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second button" : "first button");
+        SheetFixture ui;
+        std::vector<std::string> log;
+        Alert alert = twoActionAlert(log, ui, Alert::Style::alert);
+        ui.showDialog(alert);
+        EXPECT_EQ(ui.dialog->alertTitle(), alert.title);
+        EXPECT_EQ(ui.dialog->message(), alert.message);
+        ASSERT_EQ(ui.dialog->buttons().size(), 2u);
+        EXPECT_EQ(ui.dialog->actions()[0].style, AlertAction::Style::cancel);
+        EXPECT_EQ(ui.dialog->actions()[1].style, AlertAction::Style::destructive);
+        ui.tap(*ui.dialog->buttons()[second ? 1 : 0]);
+        ui.run(0.5);
+        EXPECT_FALSE(ui.root->presentedViewController());
+        EXPECT_EQ(log, std::vector<std::string>{second ? "second after dismissal"
+                                                       : "first after dismissal"});
+    }
+}
+
 // Presented directly rather than inside a BSViewController, the child dismisses without animation
 // and calls its completion within one tick.
 TEST(BottomSheetTest, AChildOutsideASheetDismissesTheOrdinaryWay) {
